The rule for when two received values count as one leader split by a glitch is written out twice, in differently worded conditions: once in the cheap pre-test `MayBeSplitLeader` and once in `FindMergedLeader`. If only one is adjusted, the pre-test could drop pairs the full check would accept. State the rule's share test and its closeness test once each, with the same results for every pair.

Two conditions make up the split-leader rule. The smaller piece must be under `kGlitchShare` of the sum, and the sum must lie within `kMergedLeaderFraction` of a nominal leader. `FindMergedLeader` writes the first as a rejection, `sum - larger >= kGlitchShare * sum`, while `MayBeSplitLeader` writes it as an acceptance, `std::min(first, second) < kGlitchShare * sum`. The second condition appears in `FindMergedLeader` through the local `distance` and in the table of `MayBeSplitLeader` as a direct `std::fabs` comparison. The constants are shared, but the comparisons are not, so a reader has to work out that the two forms agree. That agreement matters because `MayBeSplitLeader` is the cheap test that runs before the protocols are asked: a pair it refuses probably never reaches the full check.

I put each condition into a small helper in the anonymous namespace. `IsGlitchSplit` takes the two pieces, and `SumFitsLeader` takes the sum and a nominal value in ticks. I do not have `MayBeSplitLeader` call `FindMergedLeader`, because the latter needs a `PulseFrameShape`, and the pre-test has only two bytes and its own list of leaders. It would also lose the precomputed table, which is what keeps the pre-test cheap. A single helper for the whole rule fits poorly too, since the table is built from sums alone, before any pieces are known.

Some checks belong to one function and stay there. `FindMergedLeader` also requires the sum to be nearer the nominal than the larger piece alone, and it still needs `distance` for that and for `*errorPercent`. `MayBeSplitLeader` keeps `sum <= kLargestByte` as its first test, because it guards the index into `nearLeader`. Moving that limit into a helper would impose it on `FindMergedLeader`, which has no such limit today.

Take pieces 80 and 8 against a nominal of 90. Today `sum - larger` is 8 and the limit is 26.4, so the pair is not rejected. The distance 2 is within 9 and smaller than the 10 of the larger piece alone, so the pair is accepted with an error of about 2.2 %. With the helpers, `IsGlitchSplit` compares the same 8 with 26.4, `SumFitsLeader` compares the same 2 with 9, and the result and error are the same. For pieces 60 and 30 the limit is 27, so the smaller piece is too large and both forms refuse the pair.

The arithmetic does not shift at the edges. The pieces are bytes, so `sum - larger` in `double` is exactly the smaller piece, and the integer sum converts exactly before it is multiplied. Two zeros are refused today because 0 >= 0 holds, and they are still refused because 0 < 0 does not. A useful test would run all 65536 byte pairs through `MayBeSplitLeader` and check that it accepts whatever `FindMergedLeader` accepts for a shape whose leader is one of `kSplitLeaders`, for sums up to 255.

@@ -29,6 +29,21 @@
 // Only CheckFrameEndOrGap uses this range, and only for the first value after a frame when
 // gapGoesOn is set.
 constexpr uint8_t kSectionGapLongest = 63;
+
+// The two conditions of a leader split by a glitch, for the cheap test (MayBeSplitLeader) and the
+// full one (FindMergedLeader) alike.
+
+// Whether the smaller of two pieces is small enough to be a glitch's share of their sum. Pieces 80
+// and 8 pass, as 8 < 26.4; two zeros do not.
+bool IsGlitchSplit(uint8_t first, uint8_t second) {
+    const int32_t sum = first + second;
+    return std::min(first, second) < kGlitchShare * sum;
+}
+
+// Whether the sum of two pieces lies close enough to a nominal leader, both in ticks.
+bool SumFitsLeader(double sum, double nominalTicks) {
+    return std::fabs(sum - nominalTicks) <= kMergedLeaderFraction * nominalTicks;
+}
 
 }  // namespace
 
@@ -173,7 +188,7 @@
 bool FindMergedLeader(const uint8_t pieces[2], const PulseFrameShape& shape, double* errorPercent) {
     const double sum = static_cast<double>(pieces[0]) + pieces[1];
     const double larger = std::fmax(pieces[0], pieces[1]);
-    if (shape.leaderKinds == 0 || sum - larger >= kGlitchShare * sum) {
+    if (shape.leaderKinds == 0 || !IsGlitchSplit(pieces[0], pieces[1])) {
         return false;
     }
     // The loop stops as soon as no higher bit remains in the mask.
@@ -183,7 +198,7 @@
         }
         const double nominal = shape.nominalTicks[kind];
         const double distance = std::fabs(sum - nominal);
-        if (distance <= kMergedLeaderFraction * nominal && distance < std::fabs(larger - nominal)) {
+        if (SumFitsLeader(sum, nominal) && distance < std::fabs(larger - nominal)) {
             *errorPercent = distance / nominal * 100.0;
             return true;
         }
@@ -200,7 +215,7 @@
         for (int64_t microseconds : kSplitLeaders) {
             const double nominal = Ticks(static_cast<double>(microseconds));
             for (int32_t sum = 0; sum <= kLargestByte; ++sum) {
-                if (std::fabs(sum - nominal) <= kMergedLeaderFraction * nominal) {
+                if (SumFitsLeader(sum, nominal)) {
                     built[static_cast<size_t>(sum)] = true;
                 }
             }
@@ -209,7 +224,7 @@
     }();
     // The sum is an int32_t, so two large bytes cannot wrap; any sum over 255 is rejected.
     const int32_t sum = first + second;
-    return sum <= kLargestByte && std::min(first, second) < kGlitchShare * sum &&
+    return sum <= kLargestByte && IsGlitchSplit(first, second) &&
            nearLeader[static_cast<size_t>(sum)];
 }
 
